The one-way plank tests leave parts of the plank's contract unchecked. Only one of the four approaches to its ends comes from the right. No case rests a body on the plank by one corner or lets it fall just beside an end. No jump turns back below the top, and the drop-through test stops once the body reaches the ground, so a plank that stayed open afterwards would go unnoticed. Please cover these situations, keeping every existing check, so that a change to the character mover or the plank's collider cannot quietly break them.

A one-way plank makes several promises at once. Its ends are not walls, its top is a floor, a rising body passes through it, and a body that holds down drops through it. The present tests touch each of these, but mostly on the easiest path. I want to cover the neighbouring paths where a mistake in the ray casting or in the drop-through state would show first, while keeping every check that exists.

The first gap is in the table of approaches to the ends. It has three from the left, namely jumping, falling and running under at head height, but only the jump from the right. A mover that treats leftward movement differently could stop a falling or running body at the right end, and no case would notice. I will add the two missing approaches. They start at x 7.4, like the existing right-hand jump, and use the heights 3.6 and 2.8 that the left-hand cases use. The horizontal step becomes -0.1 and the vertical steps stay as they are.

The second gap is the extent of the floor. The existing landing starts from `Body({5, 1})`, which puts the whole box over the plank, so every downward ray has something to hit. The harder situation is a body that overhangs an end, where only the rays near one corner find the plank. The box is 0.75 wide, so with its feet at x 3.5 it spans 3.5 to 4.25 and covers only the first quarter unit of a plank that begins at x 4. At x 6.75 it covers the last quarter unit before x 7.

Such a case needs its counterpart, because a floor that reaches too far would also pass the overhang check. I will therefore let bodies fall at x 3 and x 7.25 too, each a quarter unit clear of the plank, and expect them on the ground at y 1. Starting from y 5 with steps of -0.4, the overhanging body goes to 4.6 and 4.2 and is then held at 4 for the remaining frames. The clear body needs ten steps to cover the four units down to 1, so twelve frames are enough for either outcome. I keep a quarter unit of margin on purpose: `RaycastController` insets its rays by a `skinWidth` of 0.015, and a case placed exactly on the edge would test that inset instead of the plank.

The third gap is a jump that is too short. The present test rises by 0.5 for eight frames, from y 1 to y 5, so the feet always clear the top before the body comes down. With five frames the feet stop at 3.5, while the box is still passing through the plank. One step down must then give 3.1 with `collisions.below` false, and six more must bring the body to the ground at 1. A mover that snapped the feet up to 4 would pass the present test and fail this one. Checking the first step separately matters, because it shows the fall is free at the moment the box overlaps the plank.

The last gap is what happens after a drop-through. The present test checks that `fallingThroughPlatform` becomes true, then moves the body down to y 1 and ends. If the flag were never cleared, those checks would still pass, yet in play the character could probably never land on a plank again. `Controller2D` documents that `ResetFallingThroughPlatform` is called by name 0.2 s after a drop-through starts, so the state is supposed to end without help from the owner.

I could call `ResetFallingThroughPlatform` directly from the test, since it is public. That would prove only that the method clears the flag, and would miss a broken timed call, which is the likelier failure. Instead I will run frames with `rt.Step()` until the flag clears, with a limit of 120 so that a broken timer ends in a failed check and not in a hang. The frame length is probably a sixtieth of a second, in which case the limit is ten times what the 0.2 s needs, and the test does not depend on the exact count. The body should not drift meanwhile, because its displacement comes from explicit `Move` calls.

Once the flag is false, the test repeats the rise from 1 to 5 and the descent by four steps of -0.4, and expects the feet at 4 with `collisions.below` true. That is the behaviour a player cares about; the flag alone would be a weaker check. I will also let the body settle on the plank before the drop, so that a failure there is not mistaken for a failure of the drop itself.

These cases all repeat one displacement for a number of frames, which the present test writes as a one-line loop three times. I will put that loop in a small fixture helper, `MoveBy`, and use it in the existing test as well. It makes the same `Move` call without directional input and the same number of times, so the existing expectations keep their meaning. The move with down held stays a direct call, because it is a single frame with a different overload.

I prefer separate tests to extending the long existing one. The short jump, the overhang and the recovery after a drop each begin from their own position, and a failure then names the broken promise. The overhang cases share a table with `SCOPED_TRACE`, as the end cases do, and reload the level for each entry so that no earlier body remains in the scene.

The comment at the top of the file describes what the tests cover, so it has to mention the overhang and the recovery too. Nothing outside the tests changes. All the new expectations follow from the plank being a floor from above only and from the documented end of a drop-through, so they should hold for the mover as it stands.

@@ -1,6 +1,7 @@
 // Planks as the Tiled reader builds them, met by a ray-cast body: a plank is a floor from above only. Its
 // ends never stop a body that jumps or runs into them from the side, it can be jumped up through, landed
-// on, and dropped through.
+// on, and dropped through, after which it is a floor again. One corner over it is enough to stand on it; a
+// body beside it, or one whose feet never cleared its top, falls to the ground.
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/scene/Scene.h"
@@ -48,6 +49,10 @@
         Vector2 p = c.GetTransform().Position().XY();
         return {p.x - kBody.x / 2, p.y - kBody.y / 2};
     }
+    /// The same displacement on each of `frames` frames, with no directional input.
+    static void MoveBy(Controller2D& c, Vector3 step, int frames) {
+        for (int i = 0; i < frames; ++i) c.Move(step, false);
+    }
 
     tiledtest::ContentCopy content;
     engine::Runtime rt{content.Root()};
@@ -63,6 +68,8 @@
         {"falling past its left end", {2.8f, 3.6f}, {0.1f, -0.05f, 0}},
         {"running under it at head height", {2.8f, 2.8f}, {0.1f, 0, 0}},
         {"jumping into its right end", {7.4f, 2.9f}, {-0.1f, 0.05f, 0}},
+        {"falling past its right end", {7.4f, 3.6f}, {-0.1f, -0.05f, 0}},
+        {"running under it at head height from the right", {7.4f, 2.8f}, {-0.1f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +84,36 @@
     }
 }
 
+TEST_F(OneWayPlank, HoldsABodyByOneCornerButNotOneBesideIt) {
+    // The plank spans x 4 to 7 and the box is 0.75 wide: each start is a quarter unit over an end or clear of it.
+    struct Case {
+        const char* what;
+        Vector2 start;  // feet, above the plank's top
+        float restsAt;  // feet, after a fall straight down
+    } cases[] = {
+        {"right corner over its left end", {3.5f, 5}, 4},
+        {"clear of its left end", {3, 5}, 1},
+        {"left corner over its right end", {6.75f, 5}, 4},
+        {"clear of its right end", {7.25f, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadLevel();
+        Controller2D* body = Body(c.start);
+        MoveBy(*body, Vector3(0, -0.4f, 0), 12);
+        EXPECT_NEAR(Feet(*body).y, c.restsAt, kPlankEps);
+        EXPECT_TRUE(body->collisions.below);
+    }
+}
+
 TEST_F(OneWayPlank, IsJumpedUpThroughLandedOnAndDroppedThrough) {
     Controller2D* body = Body({5, 1});
     // Up from the ground through the plank: nothing stops the rise.
-    for (int i = 0; i < 8; ++i) body->Move(Vector3(0, 0.5f, 0), false);
+    MoveBy(*body, Vector3(0, 0.5f, 0), 8);
     EXPECT_NEAR(Feet(*body).y, 5, kPlankEps);
     EXPECT_FALSE(body->collisions.above);
     // Down onto its top.
-    for (int i = 0; i < 4; ++i) body->Move(Vector3(0, -0.4f, 0), false);
+    MoveBy(*body, Vector3(0, -0.4f, 0), 4);
     EXPECT_NEAR(Feet(*body).y, 4, kPlankEps);
     EXPECT_TRUE(body->collisions.below);
     // Standing on it, walking along it.
@@ -94,8 +123,40 @@
     // Down held: through it, onto the ground.
     body->Move(Vector3(0, -0.1f, 0), Vector2(0, -1), false);
     EXPECT_TRUE(body->collisions.fallingThroughPlatform);
-    for (int i = 0; i < 10; ++i) body->Move(Vector3(0, -0.5f, 0), false);
+    MoveBy(*body, Vector3(0, -0.5f, 0), 10);
     EXPECT_NEAR(Feet(*body).y, 1, kPlankEps);
+    EXPECT_TRUE(body->collisions.below);
+}
+
+TEST_F(OneWayPlank, AJumpShortOfItsTopFallsBackToTheGround) {
+    Controller2D* body = Body({5, 1});
+    MoveBy(*body, Vector3(0, 0.5f, 0), 5);
+    EXPECT_NEAR(Feet(*body).y, 3.5f, kPlankEps);
+    // The box is still in the plank: it neither lands nor is lifted onto the top.
+    MoveBy(*body, Vector3(0, -0.4f, 0), 1);
+    EXPECT_NEAR(Feet(*body).y, 3.1f, kPlankEps);
+    EXPECT_FALSE(body->collisions.below);
+    MoveBy(*body, Vector3(0, -0.4f, 0), 6);
+    EXPECT_NEAR(Feet(*body).y, 1, kPlankEps);
+    EXPECT_TRUE(body->collisions.below);
+}
+
+TEST_F(OneWayPlank, IsAFloorAgainOnceADropThroughEnds) {
+    Controller2D* body = Body({5, 4});
+    MoveBy(*body, Vector3(0, -0.1f, 0), 1);
+    EXPECT_NEAR(Feet(*body).y, 4, kPlankEps);
+    body->Move(Vector3(0, -0.1f, 0), Vector2(0, -1), false);
+    ASSERT_TRUE(body->collisions.fallingThroughPlatform);
+    MoveBy(*body, Vector3(0, -0.5f, 0), 10);
+    EXPECT_NEAR(Feet(*body).y, 1, kPlankEps);
+    // Game time alone ends the drop-through; the limit only keeps a broken timer from hanging the test.
+    for (int i = 0; i < 120 && body->collisions.fallingThroughPlatform; ++i) rt.Step();
+    EXPECT_FALSE(body->collisions.fallingThroughPlatform);
+    // Up through it and down onto its top once more.
+    MoveBy(*body, Vector3(0, 0.5f, 0), 8);
+    EXPECT_NEAR(Feet(*body).y, 5, kPlankEps);
+    MoveBy(*body, Vector3(0, -0.4f, 0), 4);
+    EXPECT_NEAR(Feet(*body).y, 4, kPlankEps);
     EXPECT_TRUE(body->collisions.below);
 }
 
